The import preview lists each rule's name, group, trigger, action and status. It has no place for the other settings that decide when a rule runs: weekday, time-span, mains-power and network conditions, cooldown, retries and startup delay. Someone importing a file from elsewhere therefore accepts these settings unseen.

When a rule is selected in the preview, show these settings in readable form below the table, and say so plainly if the rule has none. With nothing selected, show a short hint there instead. The table columns, conflict handling and import result stay as they are.

The table is built with five columns: 规则名称, 分组, 触发器, 动作 and 状态. An AutomationRule carries more than that. It has condition_weekdays, condition_start_time, condition_end_time, condition_ac_power and condition_network, and also cooldown_seconds, retry_count, retry_interval_seconds and startup_delay_seconds. None of these has a column, so the preview leaves out much of what decides whether and how often a rule runs. The trigger and action cells are summaries made elsewhere. They probably cover only the trigger and the action, which is worth checking so that a delay is not shown twice.

The data is already at hand. The dialog keeps its own copy of the imported rules in the member imported, and BuildImportPreview promises one row per imported rule in file order. ShowRows inserts the rows in that same order, so item i of the list is rule i of imported. A selection index is therefore enough to find the full rule, and neither ImportPreviewRow nor the header has to change.

More columns would be the obvious alternative, but the five existing ones already ask for 180, 90, 220, 200 and 90 DIP, which is 780 in total. Several more would force horizontal scrolling, and most of their cells would be empty. Appending the settings to the trigger cell would change text that belongs to BuildImportPreview and would be cut off at the column width. A message box on double click would hide the information behind a gesture nobody expects. One line of text under the table that follows the selection costs little space and stays visible while the user moves through the list with the arrow keys.

I put the wording into a file-local function, RuleSettingsText, which takes a rule and returns one line. It includes only settings that are in effect: a condition whose flag is set, and a cooldown, retry count or startup delay above zero. The retry interval is mentioned only together with retries, because its default is 5 even when retry_count is 0, and an interval alone would suggest retries that never happen. A rule with none of these settings gets an explicit sentence, since an empty line could look like a display fault.

The time span needs some care. Each end is documented as "HH:MM" or empty, and nothing in the structure says that both are set together. If only the start is 09:00, I show 时段 09:00 – 未设置. How the scheduler treats such a half-open span is decided elsewhere, so the text states what is stored and does not guess at its effect.

Take a rule with condition_weekdays true, a span from 09:00 to 18:00, cooldown_seconds 300, retry_count 2 and retry_interval_seconds 5. Today, selecting it only highlights the row, and none of these values has a column. With the new line, the text reads 附加设置：仅工作日；时段 09:00 – 18:00；冷却 300 秒；失败重试 2 次，间隔 5 秒. A rule that leaves all of these fields at their defaults gives 无附加条件，也没有冷却、重试或启动延迟 instead.

I bind both the selected and the deselected event of the list to the same handler. The handler does not trust the index in the event. It asks the list for its first selected item, so when the selection moves from one row to another, the last of the two events leaves the right text, whichever comes last. When no item is selected, GetFirstSelected returns -1 and the hint comes back. If the list allows several selected rows, the first of them is described. One C++ detail matters here: the constructor has a parameter that is also called imported, so the handler has to write this->imported. The plain name would mean the parameter, which is gone once the constructor returns, while the handler runs later.

The label must not resize itself as its text changes. I create it with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let it fill its row, so a long line is shortened at its end. Because a rule with every setting can then lose its tail in a narrow window, the same text is also set as the tooltip. SetLabelText is the right setter, as status already uses it, and it keeps an ampersand literal.

A policy change needs no extra work. ShowRows keeps the existing items when their count matches, and with them the selection, and the settings of a rule do not depend on the policy. The comment there should mention the settings line too, because a future rewrite that refills the table would now also affect it. The import code in the automation panel reads only GetConflictPolicy from the dialog for the policy, and that function is not involved. The visible cost is that the new row probably takes its height from the list, since the list has the free height of the card.

A test should select a rule with every setting and compare the whole line, then select one with defaults and expect the sentence for no settings. It should also cover a span with only one end, a retry_count of 0 with the default interval, clearing the selection, and changing the policy while a rule is selected, where the line has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the rules about to be imported and asks how to treat names already in use. The constructor
  * computes the preview rows once, fills the table and counts the conflicts; after that, a change
- * of policy only rewrites the status column. The import and cancel buttons just end the dialog,
- * and the chosen policy is read from the control through GetConflictPolicy.
+ * of policy only rewrites the status column. A line under the table shows the selected rule's
+ * conditions, cooldown, retries and startup delay, which have no column. The import and cancel
+ * buttons just end the dialog, and the chosen policy is read from the control through
+ * GetConflictPolicy.
  */
 #include "ui/automation/rule_import_dialog.h"
 
@@ -12,10 +14,48 @@
 #include <wx/stattext.h>
 
 #include "core/wx_text.h"
+#include "store/automation_rule.h"
 #include "ui/automation/rule_dialog_frame.h"
 #include "ui/kit/card_button.h"
 #include "ui/kit/card_panel.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The settings of a rule that have no column in the table, on one line: its conditions, cooldown,
+// retries and startup delay. Only those in effect are named; a rule without any says so.
+wxString RuleSettingsText(const AutomationRule& rule) {
+    wxString text;
+    const auto add = [&text](const wxString& part) {
+        if (!text.empty()) text += U("；");
+        text += part;
+    };
+
+    if (rule.condition_weekdays) add(U("仅工作日"));
+    // An end that is empty by itself is named, so half a time span is not taken for a whole one.
+    if (!rule.condition_start_time.empty() || !rule.condition_end_time.empty()) {
+        const auto timeText = [](const std::string& time) { return time.empty() ? U("未设置") : U(time); };
+        add(U("时段 ") + timeText(rule.condition_start_time) + U(" – ") + timeText(rule.condition_end_time));
+    }
+    if (rule.condition_ac_power) add(U("仅接通电源时"));
+    if (rule.condition_network) add(U("仅联网时"));
+    if (rule.cooldown_seconds > 0) {
+        add(wxString::Format(U("冷却 %d 秒"), static_cast<int>(rule.cooldown_seconds)));
+    }
+    // The interval has a default even without retries, so it is shown only along with them.
+    if (rule.retry_count > 0) {
+        add(wxString::Format(U("失败重试 %d 次，间隔 %d 秒"), static_cast<int>(rule.retry_count),
+                             static_cast<int>(rule.retry_interval_seconds)));
+    }
+    if (rule.startup_delay_seconds > 0) {
+        add(wxString::Format(U("启动延迟 %d 秒"), static_cast<int>(rule.startup_delay_seconds)));
+    }
+
+    if (text.empty()) return U("无附加条件，也没有冷却、重试或启动延迟");
+    return U("附加设置：") + text;
+}
+
+}  // namespace
 
 AutomationImportDialog::AutomationImportDialog(wxWindow* parent, const std::vector<AutomationRule>& imported,
                                                const std::vector<AutomationRule>& existing)
@@ -25,6 +65,15 @@
       rows(BuildImportPreview(imported, existing, ImportConflictPolicy::SkipSameName)) {
     RuleDialogFrame frame(this, U("导入预览"), U("检查即将导入的规则；同名冲突按下方策略处理。"));
     list = frame.AddReportList({{"规则名称", 180}, {"分组", 90}, {"触发器", 220}, {"动作", 200}, {"状态", 90}});
+
+    // The text changes with the selection: the label keeps the width of its row and shortens a
+    // longer text, which its tooltip then shows in full.
+    const wxString settingsHint = U("选中一条规则，可在此查看其运行条件、冷却和重试设置。");
+    wxBoxSizer* settingsRow = frame.AddRow(false);
+    auto* settings = new wxStaticText(frame.Card(), wxID_ANY, settingsHint, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    settings->SetForegroundColour(ThemeTextMuted);
+    settingsRow->Add(settings, 1, wxALIGN_CENTER_VERTICAL);
 
     wxBoxSizer* policyRow = frame.AddRow(false);
     auto* label = new wxStaticText(frame.Card(), wxID_ANY, U("同名冲突处理"));
@@ -51,6 +100,18 @@
 
     // The status column follows the policy, so the rules an import would overwrite are marked.
     policyChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRows(); });
+    // Asks the list instead of the event, so the order of the two events does not matter. Item i
+    // is rule i of the member; the plain name would be the constructor's parameter.
+    const auto showSettings = [this, settings, settingsHint](wxListEvent& event) {
+        const long selected = list->GetFirstSelected();
+        const wxString text =
+            selected < 0 ? settingsHint : RuleSettingsText(this->imported[static_cast<size_t>(selected)]);
+        settings->SetLabelText(text);
+        settings->SetToolTip(text);
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, showSettings);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, showSettings);
     importButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     SetEscapeId(wxID_CANCEL);
@@ -73,7 +134,7 @@
     const ImportConflictPolicy policy = GetConflictPolicy();
     // Holds at most on the first call, while the table is still empty: with 5 rules, 0 differs
     // from 5 and the rows are inserted; later calls find 5 and skip this. A policy change
-    // therefore keeps the rows, and with them the user's selection.
+    // therefore keeps the rows, and with them the user's selection and the settings shown for it.
     if (list->GetItemCount() != static_cast<int>(rows.size())) {
         list->DeleteAllItems();
         for (size_t i = 0; i < rows.size(); ++i) {
